When a formula check fails, its messages are hard to act on. The comparison with the checked decomposition says only that the two formulas differ, not where. Grammar violations give an offset without the text around it, and a stray newline or control byte goes into the message raw. One early grammar error can also bring hundreds of nearly identical lines about unused edges. Formula violations should quote the text at the fault with unprintable bytes made visible, say what an incomplete formula lacks, and report neighbouring edges with the same wrong use count together. Which formulas pass must not change.

The formula checks already find the right faults, but they throw away most of what they know when they report them. In `check_formula_file` the written text and the rebuilt formula are both in memory when they are compared, yet the violation is one fixed sentence. Whoever reads it has to rebuild the formula and compare the two texts by hand to find the character that differs.

The grammar walk in `formula_violations` does better, because its messages start with an offset, but an offset into a long run of digits and operators means counting characters. One of its callers passes `compact_text(built)`, a formula that exists only as a string, so there may be no file to open and the message has to stand on its own. Even for a whole conversion, the outputs of one check are removed by the next.

Two further weaknesses are in the same function. The unexpected character is put into the message as it is, so a newline splits the message over two lines and a control byte may show as nothing. And because the walk stops at the first grammar violation, the edges after that point count as unused, and the closing loop pushes one violation for each of them.

Take the formula "0 1" with a vertex count of 500. Today the walk counts edge 0, stops at the space and reports "at 1: unexpected ' '". The loop over `uses` then adds "edge 1 used 0 times", "edge 2 used 0 times" and so on up to edge 499. That makes 500 violations, of which only the first is useful. With the new code there are two: the first ends by quoting "0" then " 1", and the second reads "edges 1 to 499 used 0 times".

For the comparison, take the triangle formula "(1)*(2*0)" and suppose the file holds "(1)*(2+0)". The grammar is fine and each edge appears once, so today the only message from this function is that the file differs. The new message adds that the difference is at 6, where the file has "(1)*(2" then "+0)" and "(1)*(2" then "*0)" was expected. A wrong operator can then be told from a wrong edge at a glance.

I quote the text in two parts, before the fault and from the fault on, rather than as one excerpt. With a single excerpt the reader would still have to count to find the place, and any marker inserted into the formula could be mistaken for part of it. Each part is limited to 16 characters of the formula, with "..." on a side that is cut, so a formula of hundreds of edges still gives a short message. Printing both formulas in full would be simpler, but it would bring back the search that this is meant to end.

The end of the text needs no special case. `surroundings` accepts an offset equal to the text's size, and the second part is then empty. This matters for the comparison, since one formula can be a prefix of the other: `std::mismatch` with both end iterators stops at the shorter end, and the empty quote shows which side ran out. If the file holds the right formula plus a newline, the written side ends in "\x0a" and the expected side in "".

For bytes outside the printable ASCII range I use a two-digit hexadecimal escape. A backslash is escaped as well, as "\x5c", so that a file that really contains those four characters cannot be confused with an escaped byte. The byte goes through `unsigned char` before it is split into digits, because plain `char` may be signed and a negative value would index outside the digit table. The same helper supplies the character in the "unexpected" message, so the two quotes in that message agree.

In the walk itself, the `where` string is currently built for every step, though it is used only on a violation. Quoting the surroundings there as well would add several more strings per step for nothing. I therefore remember only the offset and let a small local lambda build the message when there is something to report. The offset has to be taken at the top of the step: by the time an edge number proves to be out of range, the digit loop has moved `i` past it, and the message should point at the number's first digit, as it does now.

The "formula ends incomplete" message covers two different conditions, a missing operand and an unclosed parenthesis, and does not say which one holds. Both values are at hand there, so I report them. For "0*(1" with two vertices, the message becomes "formula ends incomplete, 1 unclosed '('" followed by the quoted end of the text, and for "0*" it also says that an operand is due. Inputs that failed only because of their ending still get exactly one such message.

Grouping the edges must not hide anything. A run is formed only of neighbouring edges with an equal use count, so two edges used 0 and 2 times still give separate messages, and a run of correctly used edges is skipped as a whole. A single edge keeps its present wording, "edge 3 used 0 times". The list becomes shorter, which would matter to a caller that counts its entries. The callers I know of print or forward the violations or ask whether the list is empty, though tests of the neighbouring formula checks still have to be checked for exact texts.

No condition that leads to a violation changes, so an empty result stays empty and a non-empty one stays non-empty, which is what the existing table of well-formed and malformed formulas relies on. Tests should pin down the "0 1" case with its two messages, a trailing newline shown as "\x0a", an out-of-range edge whose offset is its first digit, and an ending with an open parenthesis. A formula longer than 32 characters with a fault in the middle would cover the cut on both sides.

@@ -5,7 +5,8 @@
  * against the compact grammar of formula_violations and compared with the checked decomposition's
  * formula. conversion_input_accepted is a cheap gate that reads only the vertex count and comes
  * before check_conversion. Everything uses fixed names in the current directory, so two checks
- * sharing one directory would overwrite each other's files.
+ * sharing one directory would overwrite each other's files. Formula violations quote the text at
+ * the place they point to, so that a report can be read without those files.
  */
 #include "fuzz/conversion_checks.h"
 
@@ -42,6 +43,48 @@
 void write_whole_file(const char* name, std::string_view text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Characters of a formula quoted on each side of the place a violation points to.
+constexpr std::size_t kExcerptLength = 16;
+
+// The text with every byte that does not print as itself written as "\x0a"; a backslash is written
+// that way too, so an escape is never mistaken for the text's own characters.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+  }
+  return shown;
+}
+
+// The text just before offset `at` and the text from it on, each in quotes, with "..." where a
+// side is cut. `at` may be the text's size: the second part is then empty.
+std::string surroundings(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptLength);
+  const std::string before = (begin > 0 ? "..." : "") + printable(text.substr(begin, at - begin));
+  const std::string_view rest = text.substr(at);
+  const std::string after =
+      printable(rest.substr(0, kExcerptLength)) + (rest.size() > kExcerptLength ? "..." : "");
+  return "\"" + before + "\" then \"" + after + "\"";
+}
+
+// Where two different formulas part, and how each goes on from there. When one is the beginning
+// of the other, that is the end of the shorter one.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - written.begin());
+  return "at " + std::to_string(at) + ": " + surroundings(written, at) + ", expected " +
+         surroundings(expected, at);
 }
 
 // The polygon as the converter reads it: a block that holds the whole text
@@ -72,8 +115,9 @@
   const Formula checked = converter_formula(vertices);
   if (checked.nodes.empty()) {
     violations.push_back("a formula file was written for an outline that has no formula");
-  } else if (compact_text(checked) != written) {
-    violations.push_back("the formula file differs from the checked decomposition's formula");
+  } else if (const std::string expected = compact_text(checked); expected != written) {
+    violations.push_back("the formula file differs from the checked decomposition's formula " +
+                         first_difference(written, expected));
   }
 }
 
@@ -100,19 +144,23 @@
   std::vector<int> uses(static_cast<std::size_t>(std::max(vertex_count, 0)), 0);
   bool expect_operand = true;
   int depth = 0;
+  const auto report = [&](std::size_t at, const std::string& problem) {
+    violations.push_back("at " + std::to_string(at) + ": " + problem + ": " +
+                         surroundings(formula, at));
+  };
   std::size_t i = 0;
   // The walk stops at the first grammar violation; edges after that point are not counted, so they
   // also show up as used 0 times below.
   while (i < formula.size() && violations.empty()) {
     const char c = formula[i];
-    const std::string where = "at " + std::to_string(i) + ": ";
+    // Where this step starts: the digit loop moves i before an edge number can be reported.
+    const std::size_t at = i;
     if (expect_operand && is_digit(c)) {
       long long edge = 0;
       for (; i < formula.size() && is_digit(formula[i]); ++i)
         edge = std::min(edge * 10 + (formula[i] - '0'), 1LL << 40);
       if (edge >= vertex_count) {
-        violations.push_back(where + "edge " + std::to_string(edge) + " of " +
-                             std::to_string(vertex_count));
+        report(at, "edge " + std::to_string(edge) + " of " + std::to_string(vertex_count));
       } else {
         ++uses[static_cast<std::size_t>(edge)];
       }
@@ -125,21 +173,32 @@
     } else if (!expect_operand && (c == '+' || c == '*')) {
       expect_operand = true;
     } else if (!expect_operand && c == ')') {
-      if (--depth < 0) violations.push_back(where + "unmatched ')'");
+      if (--depth < 0) report(at, "unmatched ')'");
     } else {
       // This catches spaces, letters, "()" and an operand where an operator is due, such as "0(1".
-      violations.push_back(where + "unexpected '" + std::string(1, c) + "'");
+      report(at, "unexpected '" + printable(formula.substr(at, 1)) + "'");
     }
     ++i;
   }
   // A trailing operator or an unclosed "(" is reported only when nothing else was.
-  if (violations.empty() && (expect_operand || depth != 0))
-    violations.push_back("formula ends incomplete");
-  for (std::size_t edge = 0; edge < uses.size(); ++edge) {
-    if (uses[edge] != 1) {
-      violations.push_back("edge " + std::to_string(edge) + " used " + std::to_string(uses[edge]) +
-                           " times");
-    }
+  if (violations.empty() && (expect_operand || depth != 0)) {
+    violations.push_back("formula ends incomplete, " +
+                         std::string(expect_operand ? "operand due, " : "") +
+                         std::to_string(depth) + " unclosed '(': " +
+                         surroundings(formula, formula.size()));
+  }
+  // Neighbouring edges with the same wrong count share one violation, so that a walk that stopped
+  // early does not bury its cause under a line for every edge it never reached.
+  for (std::size_t first = 0; first < uses.size();) {
+    std::size_t next = first + 1;
+    while (next < uses.size() && uses[next] == uses[first]) ++next;
+    if (uses[first] != 1) {
+      const std::string edges =
+          next - first == 1 ? "edge " + std::to_string(first)
+                            : "edges " + std::to_string(first) + " to " + std::to_string(next - 1);
+      violations.push_back(edges + " used " + std::to_string(uses[first]) + " times");
+    }
+    first = next;
   }
   return violations;
 }
